The property-set writer for fuzzing puts a section with an id other than the user-defined one into some streams, but that section holds unnamed values and always has the same made-up id. A reader that takes properties from the wrong section therefore has no foreign names to report, and the mistake can go unnoticed. Such sections should sometimes hold names with values, just as a user-defined section does, and sometimes have an id close to the user-defined one. Nothing in them may be expected as a property or a link. It is fine if existing inputs that produce such a section now yield different streams.

Write builds a stream from one or more user-defined sections, and when Below(4) gives 1 it puts another section in front of the next user-defined one. That other section is always SectionOf(SomeValues()) under SectionId{1}. Its values have no names, so there is no property in it that a reader could report by mistake. The expected result depends on the reader choosing sections by id, yet the streams hardly test that choice.

The id itself is weak too. SectionId{1} is a 1 followed by fifteen zero bytes, which has no byte in common with kUserDefined except a zero. A reader that compares only part of the id would still tell the two apart. In the property set format, the section that usually comes before the user-defined one is the document summary, and its id differs from kUserDefined in the first byte alone: 0x02 instead of 0x05. That is the most useful second id, because it is realistic and also catches a comparison that skips the start of the id.

For the content, I want what WriteSection already produces: a dictionary, a code page, names in either encoding, missing names or values, and link values. A second, simpler generator for foreign sections would duplicate that code and cover less. So WriteSection takes the id of the section it is building and derives from it whether the reader should get anything. A new OtherSection picks one of the two ids, then picks either unnamed values, as today, or a full section from WriteSection. I keep the unnamed form because a foreign section without a dictionary is still a useful case.

The recording has to depend on the id in two places. The first is the assignment to properties, which probably feeds m_set.properties later in the function; if it is skipped for a foreign section, the map stays empty and there is nothing to pass on. The second is m_set.links. Checking m_isFirst is not enough there, because a foreign section can come before the first user-defined one, while m_isFirst is still true. Without the extra condition, its links would be recorded as if they belonged to the first user-defined section. An extra member flag set around the call would also work, but it would have to be reset afterwards, and an argument cannot be left in the wrong state.

Take an input whose first three bytes are all 1. Today the first byte asks for the other section, which gets SectionId{1}, and the following bytes go to SomeValues. With the new code, the second byte picks the summary id and the third picks WriteSection. Suppose that section then gives id 2 the name "a" and the number 7, and the user-defined section after it gives "a" the text "1.50". The writer expects a single property "a" with the text "1.50". A reader that ignores section ids and keeps the first match would report 7, and the comparison would expose it.

An empty input behaves as before: Below returns 0 when no bytes are left, so no other section appears and one user-defined section is written. If the bytes run out just after the other section is requested, Of returns the first id and Flag returns false, so the result is unnamed values under SectionId{1}, as now. WriteSection sets m_isWide at its start, so the encoding of a foreign section does not carry over into the user-defined section that follows.

Inputs that ask for another section now spend two more choices on it, so saved inputs of that kind decode to different streams. That is acceptable, since the expected properties come from the same choices as the stream. property_set_target.cpp still calls WritePropertySet with a Choices object, and that call does not change.

A test should pin down that a named foreign section before the first user-defined section adds nothing to properties or links, including when both sections use the same name. It should cover the summary id as well as SectionId{1}. I still have to check that the reader compares the whole id, although the present expectations already assume that it skips foreign sections.

@@ -1,11 +1,12 @@
 /*
  * Builds property-set streams from choices while recording what a reader should get from them.
  * Write emits one or more user-defined sections built by WriteSection, each sometimes preceded by
- * a section of id 1 holding unnamed values. WriteSection picks ids, names and values, writes names
- * as Latin-1 or UTF-16 according to a per-section choice, and places the dictionary and code-page
- * values at random positions. The writer's state is shared across sections: m_isWide holds the
- * current section's encoding, m_isFirst limits recorded links to the first section, and m_set
- * collects the expected properties. Write moves m_set out, so a writer serves one call.
+ * a section of another id built by OtherSection, of which nothing is recorded. WriteSection picks
+ * ids, names and values, writes names as Latin-1 or UTF-16 according to a per-section choice, and
+ * places the dictionary and code-page values at random positions. OtherSection holds unnamed values
+ * or what WriteSection builds. The writer's state is shared across sections: m_isWide holds the
+ * current section's encoding, m_isFirst limits recorded links to the first user-defined section,
+ * and m_set collects the expected properties. Write moves m_set out, so a writer serves one call.
  */
 #include "property_set_writer.h"
 
@@ -63,11 +64,11 @@
   WrittenPropertySet Write() {
     std::vector<std::pair<SectionId, std::string>> sections;
     do {
-      // At most one section of id 1 precedes each user-defined section; the do-while guarantees at
-      // least one user-defined section.
-      if (m_choices.Below(4) == 1) sections.emplace_back(SectionId{1}, SectionOf(SomeValues()));
-      sections.emplace_back(kUserDefined, WriteSection());
-      // After the first section, links are written but not recorded.
+      // At most one section of another id precedes each user-defined section; the do-while
+      // guarantees at least one user-defined section.
+      if (m_choices.Below(4) == 1) sections.push_back(OtherSection());
+      sections.emplace_back(kUserDefined, WriteSection(kUserDefined));
+      // After the first user-defined section, links are written but not recorded.
       m_isFirst = false;
     } while (m_choices.Below(4) == 1);
     m_set.stream = StreamOf(sections);
@@ -130,7 +131,24 @@
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), {id, Padded(std::move(bytes))});
   }
 
-  std::string WriteSection() {
+  /// A section that is not the user-defined one, so that a reader gets nothing from it.
+  std::pair<SectionId, std::string> OtherSection() {
+    // The second id is that of the document summary, which other programs write before the
+    // user-defined section; it differs from kUserDefined in the first byte alone.
+    static constexpr SectionId kOtherIds[] = {
+        SectionId{1},
+        SectionId{0x02, 0xd5, 0xcd, 0xd5, 0x9c, 0x2e, 0x1b, 0x10,
+                  0x93, 0x97, 0x08, 0x00, 0x2b, 0x2c, 0xf9, 0xae}};
+    const SectionId& section = m_choices.Of(kOtherIds);
+    // Names are drawn from the same texts as those of the user-defined sections, so equal names
+    // with different values are likely.
+    if (m_choices.Flag()) return {section, WriteSection(section)};
+    return {section, SectionOf(SomeValues())};
+  }
+
+  /// The content of a section with names; it is recorded only if the id is the user-defined one.
+  std::string WriteSection(const SectionId& section) {
+    const bool is_read = section == kUserDefined;
     m_isWide = m_choices.Flag();
     ById names;
     ById values;
@@ -149,11 +167,12 @@
       if (has_name) names.emplace_back(id, SomeText(name));
       if (has_value) Insert(values, id, value.bytes);
       if (!has_name || !has_value) continue;
-      properties[id] = {name.read, value.text, value.type};
-      // One in four properties also gets a link value under id | kLinkBit.
+      if (is_read) properties[id] = {name.read, value.text, value.type};
+      // One in four ids with both also gets a link value under id | kLinkBit.
       if (m_choices.Below(4) != 1) continue;
       Insert(values, id | kLinkBit, TextValue().bytes);
-      if (m_isFirst) m_set.links[id | kLinkBit] = name.read;
+      // A section of another id may precede the first user-defined one, while m_isFirst still holds.
+      if (is_read && m_isFirst) m_set.links[id | kLinkBit] = name.read;
     }
     // The dictionary and code page go in after the others, at random places among them.
     Insert(values, kDictionaryId, m_isWide ? WideDictionary(names) : Dictionary(names));
